The tests of the pictures that PageInk paints cover only part of what it promises. A mask is painted only for a letter, the picture of the page's print is not looked at, and light ink is counted only where there should be none. A mark lost from its mask, or a frame missing from the print, would pass unnoticed.

Please check the painted pictures for a mark, for a frame around print, and for letters with a rule in either polarity. A picture that could not be made should fail its check instead of counting as an empty one.

The mask test paints the first of two letters through maskOf, with no marks, and checks its pixel count and one corner. It then checks that allOf gives both letters and the stretch of the rule inside the area for dark ink, and nothing for light ink. The marks argument is empty there and printOf is not called. The only expectation for light ink is zero, so an allOf that never painted any light ink would satisfy it.

The zero check has a second weakness. It passes ink.allOf(area, true).get() straight to pixCountPixels and ignores the return value. If allOf returned no picture, Leptonica would probably report an error and leave count at 0, and the expectation would hold for the wrong reason. The dark picture is guarded by ASSERT_TRUE(all), but the light one has no such guard. I want a missing picture and an empty picture to give different answers wherever I count pixels.

Two small helpers settle that. pixelsOf takes a PixPtr and returns the number of set pixels, starting from -1 so that a missing picture cannot equal any expected count. isSet reads one pixel and is false for a missing picture. Repeating an ASSERT_TRUE before each raw Leptonica call would also work, but with this many pictures the guards would hide the expectations. The guard on the dark picture can then go, because -1 fails its count as well.

For the mark, the page in the first test already has what I need: a 2 by 2 square at 150, 20, found as the only mark. With an area starting at 140, 15, the mask of that mark should hold 4 pixels, and the pixel at 10, 5 should be set. The position matters because a mask painted at page coordinates, and not relative to the area, would be wrong. The same area also separates the two wider pictures. The header says that allOf includes marks, while printOf paints letters, rules and frames, so I expect 4 pixels from the first and 0 from the second.

The frame belongs in the test about frames and bubbles, which already shows that the letters inside are found. The outer corner of the frame is at 15, 15 and the first letter starts at 21, 21. In an area starting at 10, 10 these are the pixels 5, 5 and 11, 11, and both should be set in the print. I do not count pixels there. The white field inside the frame is lighter than the grey page, and printOf covers both polarities, so the field may be painted too. An exact total would pin something that the header does not settle.

The mask test gives exact numbers for printOf. A letter has 10 * 14 - 6 * 10 = 80 pixels of ink, and the area from 15 to 55 cuts 40 by 2 pixels out of the rule. For dark ink allOf is expected to hold 2 * 80 + 80 = 240 pixels and for light ink 0. Letters and rules are all the ink there, so printOf should also give 240.

For light ink I add a separate test with the same layout on a page of level 30 with ink of level 210. The mask of both letters should hold 160 pixels, allOf should give 240 for light ink and 0 for dark, and printOf should give 240. Today the suite's only count of light ink is satisfied by a picture with nothing in it, whereas here the same fault would give 0 against 240. I prefer a second test to a loop over both polarities, because a failure then names the polarity and the dark expectations stay easy to read.

These expectations rest on the header's descriptions and on flat grey levels with sharp edges, where a pixel is either fully ink or fully ground. I leave out intermediate levels, since the exact outline would then depend on the half-contrast threshold. The existing expectations on counts and positions keep their values, and only the way they read the picture changes.

@@ -47,6 +47,20 @@
 };
 
 constexpr int kLetterInk = 10 * 14 - 6 * 10;
+
+// How many pixels of a 1-bit picture are set; -1 when there is no picture.
+int pixelsOf(const PixPtr& picture) {
+  l_int32 count = -1;
+  if (picture) pixCountPixels(picture.get(), &count, nullptr);
+  return count;
+}
+
+// Whether pixel (x, y) of a 1-bit picture is set.
+bool isSet(const PixPtr& picture, int x, int y) {
+  l_uint32 pixel = 0;
+  if (picture) pixGetPixel(picture.get(), x, y, &pixel);
+  return pixel == 1;
+}
 
 bool holds(const std::vector<InkComponent>& components, const PixelBox& box, bool light) {
   return std::any_of(components.begin(), components.end(), [&](const InkComponent& c) {
@@ -73,6 +87,13 @@
   EXPECT_TRUE(holds(ink.letters(), {20, 20, 30, 34}, false));
   ASSERT_EQ(ink.marks().size(), 1u);
   EXPECT_EQ(ink.marks()[0].box.left, 150);
+  // The mark is painted in its own mask and in all the ink, not in the print.
+  const PixelBox area{140, 15, 160, 40};
+  const PixPtr mark = ink.maskOf(area, {}, {0});
+  EXPECT_EQ(pixelsOf(mark), 2 * 2);
+  EXPECT_TRUE(isSet(mark, 10, 5));  // Its corner at 150, 20.
+  EXPECT_EQ(pixelsOf(ink.allOf(area, false)), 2 * 2);
+  EXPECT_EQ(pixelsOf(ink.printOf(area)), 0);
   EXPECT_FALSE(ink.noisy());
 }
 
@@ -121,6 +142,10 @@
   EXPECT_EQ(countOf(ink.letters(), true), 0u);
   EXPECT_TRUE(holds(ink.letters(), {21, 21, 31, 35}, false));
   EXPECT_TRUE(holds(ink.letters(), {210, 108, 220, 122}, false));
+  // The picture of the print has the frame as well as the letters in it.
+  const PixPtr print = ink.printOf({10, 10, 80, 60});
+  EXPECT_TRUE(isSet(print, 5, 5));    // The frame's corner at 15, 15.
+  EXPECT_TRUE(isSet(print, 11, 11));  // The first letter's at 21, 21.
 }
 
 // Print on a shape of its own polarity is taken out of it: white letters
@@ -176,19 +201,27 @@
   const PixelBox area{15, 15, 55, 65};
   const PixPtr own = ink.maskOf(area, {0}, {});
   ASSERT_TRUE(own);
-  l_int32 count = 0;
-  pixCountPixels(own.get(), &count, nullptr);
-  EXPECT_EQ(count, kLetterInk);
-  l_uint32 pixel = 0;
-  pixGetPixel(own.get(), 5, 5, &pixel);  // The letter's corner at 20, 20.
-  EXPECT_EQ(pixel, 1u);
-  // All the dark ink: both letters, and the rule across the area.
-  const PixPtr all = ink.allOf(area, false);
-  ASSERT_TRUE(all);
-  pixCountPixels(all.get(), &count, nullptr);
-  EXPECT_EQ(count, 2 * kLetterInk + 40 * 2);
-  pixCountPixels(ink.allOf(area, true).get(), &count, nullptr);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(pixelsOf(own), kLetterInk);
+  EXPECT_TRUE(isSet(own, 5, 5));  // The letter's corner at 20, 20.
+  // All the dark ink: both letters, and the rule across the area. The print
+  // is the same.
+  EXPECT_EQ(pixelsOf(ink.allOf(area, false)), 2 * kLetterInk + 40 * 2);
+  EXPECT_EQ(pixelsOf(ink.allOf(area, true)), 0);
+  EXPECT_EQ(pixelsOf(ink.printOf(area)), 2 * kLetterInk + 40 * 2);
+}
+
+// Light ink on a dark page is painted as dark ink on a white one is.
+TEST(PageInk, MasksOfLightInk) {
+  Page page(300, 100, 30);
+  page.word(20, 20, 2, 210, 30);
+  page.fill({10, 60, 290, 62}, 210);  // A rule.
+  const PageInk ink = page.ink();
+  ASSERT_EQ(ink.letters().size(), 2u);
+  const PixelBox area{15, 15, 55, 65};
+  EXPECT_EQ(pixelsOf(ink.maskOf(area, {0, 1}, {})), 2 * kLetterInk);
+  EXPECT_EQ(pixelsOf(ink.allOf(area, true)), 2 * kLetterInk + 40 * 2);
+  EXPECT_EQ(pixelsOf(ink.allOf(area, false)), 0);
+  EXPECT_EQ(pixelsOf(ink.printOf(area)), 2 * kLetterInk + 40 * 2);
 }
 
 TEST(PageInk, ASpeckledPage) {
